The SDK tests never check what happens when the game runs a second time over the same save folder. Cover that for analytics and the social network: earlier lines must survive and each service must start uninitialised, because losing a previous session's events would go unnoticed.

The design event test and the social network test each finish inside the world they started with. They count lines and activations for one session, for example `s.activations()` being 2. Such checks pass whether the service appends to its file or truncates it when the session first writes, because the folder is empty at the start. The SDK header promises that events are appended to files in the save folder, and a second session is where that promise matters.

The fixture already has what I need. `ReopenWorld` closes the old world and starts a new run over the same save folder, and both services belong to the current world. That is better than writing a line into the file by hand beforehand, which would prove appending but not that a new world gets a fresh service. I prefer separate tests to extending the existing ones, because any reference taken before `ReopenWorld` is left dangling afterwards. For the same reason, the new tests bind their reference only after reopening.

For analytics, the first run sends "first" with 1.0 and the second run sends "second" with 2.0. The file should then hold two lines in that order. A service that truncated its file would leave one line, "second", and `ASSERT_EQ(lines.size(), 2u)` would stop the test before the second line is indexed. None of the present checks would notice that. For the social network, one completed initialisation per run should leave two lines in total, without any activation.

Both tests also check that `IsInitialized()` is false straight after reopening, which catches state leaking from one world into the next. The social network finishes initialising in the frame loop, so each run steps two frames after `Initialize`. I leave frame numbers out, since a new world probably starts counting again and they need not increase across runs. Only tests change, so callers of the services notice nothing.

@@ -51,6 +51,21 @@
         }
     }
     EXPECT_EQ(LoggedCount("Analytics: design event"), std::size(events));
+}
+
+TEST_F(SdkTest, AnalyticsAppendsToTheFileOfAnEarlierRun) {
+    Analytics::Instance().Initialize();
+    Analytics::Instance().SendDesignEvent("first", 1.0f);
+    // The service goes with its world, so the new run has to initialise its own.
+    ReopenWorld();
+    Analytics& a = Analytics::Instance();
+    EXPECT_FALSE(a.IsInitialized());
+    a.Initialize();
+    a.SendDesignEvent("second", 2.0f);
+    auto lines = ReadLines(a.filePath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["eventId"], "first");
+    EXPECT_EQ(lines[1]["eventId"], "second");
 }
 
 TEST_F(SdkTest, AnalyticsDropsWhatCannotBeSent) {
@@ -109,6 +124,17 @@
     EXPECT_EQ(s.activations(), 2);
 }
 
+TEST_F(SdkTest, SocialNetworkAppendsToTheFileOfAnEarlierRun) {
+    SocialNetwork::Instance().Initialize();
+    StepFrames(2);
+    ReopenWorld();
+    SocialNetwork& s = SocialNetwork::Instance();
+    EXPECT_FALSE(s.IsInitialized());
+    s.Initialize();
+    StepFrames(2);
+    EXPECT_EQ(ReadLines(s.filePath()).size(), 2u);  // one start per run
+}
+
 TEST_F(SdkTest, SocialNetworkActivationBeforeInitIsDropped) {
     SocialNetwork& s = SocialNetwork::Instance();
     s.SendAppActivation();
